The slow-disk cases in the Dysk suite are hard to trust when one goes wrong. ZadenZapisNieWstrzymujeEkranuIKlawiszy puts three independent scenarios in one test, so a fatal failure in the first hides the other two. The hung-disk quit case also spells out its own strace command, which holds only fsync while the others hold fdatasync too. Please make a fresh start, an alarm from the command line and an A S deletion separately named tests in the same suite, and start the budzik the same way in every slow-disk case. All existing checks, messages and hold times must stay.

ZadenZapisNieWstrzymujeEkranuIKlawiszy is three tests in one body. Each block creates its own Katalog and its own Terminal, runs one scenario, and passes nothing on to the next. The only thing the blocks share is the claim in the comment above them: a write that waits for the disk holds up neither the screen nor the keys.

That shape costs information at the moment it is needed. An ASSERT_TRUE that fails in a TEST body returns from the whole function, not from the enclosing block. If menu_startowe never appears in the fresh-start block, neither the replaced alarm nor the A S deletion is tried at all. The report then shows one failed test, and the reader cannot tell whether one kind of write is broken or all three are.

There is a second, quieter problem in how the slow disk is set up. z_wolnym_dyskiem wraps a command in strace with a fixed delay of 3000000 microseconds on fsync and fdatasync. WyjscieNieCzekaNaZawieszonyDysk needs a longer hold, and because the helper has no parameter for it, that test builds its own strace command by hand. The copy has already drifted: it traces and injects fsync only. If the writer ever flushed with fdatasync instead, the 3 s cases would still hold it, while the hung-disk case would hold nothing and fail for a reason unrelated to quitting.

Every slow-disk case also repeats the same three-part construction: the wrapped command, k.sciezka(), and the environment passed through bez_sprawdzania_wyciekow. The last part is easy to forget, and it matters, because the leak check cannot work under strace. Splitting one test into three without touching this would just spread the same long line over more tests.

So I want one function that starts the program on a slow disk and returns the running Terminal. I call it na_wolnym_dysku. It takes the Katalog, the environment, optional program arguments and an optional hold time, and it replaces z_wolnym_dyskiem altogether, since nothing needs the bare command once every case starts through it. The function applies bez_sprawdzania_wyciekow itself, so a new slow-disk case cannot leave it out.

Returning a Terminal needs a moment's thought, because its copy constructor and copy assignment are deleted and it has no move operations. The function returns a prvalue, and each test initialises its local variable straight from the call. C++17 guarantees elision in both steps, so no copy or move is required. The test headers already use inline variables, so the program is built as C++17 or later. A unique_ptr would also work, but it would turn every t. in these tests into t-> for no gain.

I considered a gtest fixture instead. The suite is called Dysk and its tests are written with TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore mean converting the entire suite or inventing a second one. A plain function keeps the suite name and leaves the tests that do not use a slow disk alone.

I also considered keeping the single test and moving each block into a void function, as a failed ASSERT would then leave only that function. All three scenarios would run, but they would still be reported under one name, and one of them could not be selected alone. Separate TESTs give both, and the SCOPED_TRACE labels become unnecessary because the test name says the same thing. The three become ZapisPrzyStarcieNieWstrzymujeEkranuIKlawiszy, ZapisAlarmuZPoleceniaNieWstrzymujeOdliczania and SkasowanieNieWstrzymujeEkranuIKlawiszy.

The visible cost is that the old combined name disappears. Anything that selects tests by the Dysk suite keeps working, but a build script that names ZadenZapisNieWstrzymujeEkranuIKlawiszy in full would have to be updated. I think that is unlikely, though it still has to be checked.

The hold time is best passed as a duration rather than a raw number. The parameter is std::chrono::microseconds, which is the unit strace expects in delay_enter, and the default is 3s. With the default, count() gives 3000000, so the option reads inject=fsync,fdatasync:delay_enter=3000000, exactly as it does today. For the hung disk I pass 9s, which gives 9000000. Today that case uses inject=fsync:delay_enter=9000000, and afterwards it uses inject=fsync,fdatasync:delay_enter=9000000.

That is the one place where a test's conditions change, so I want to be sure it is harmless. The case needs a write that outlasts the 5 s a quit waits, and a flush held for 9 s does that whichever of the two calls makes it. The start is given 60 s to show the countdown. The checks that the quit message appears, that the old number stands and that no temporary file remains all describe a write that never finishes, and holding one more kind of flush cannot make that write finish sooner.

The order of the command line must also stay as it is. Today strace and its options come first, then the vector from sciezka_budzika(), then any arguments such as -o, 0:10 and --replace. The new function appends the parts in that same order, which keeps strace from taking the program's arguments as its own. The scenarios without arguments pass none and get the same command as before.

As an example of the gain, suppose the fresh start fails to draw its menu within 60 s but the other two kinds of write behave. At present the run shows one failed test, and the command-line and deletion scenarios leave no trace in it. Afterwards it shows one failed test named for the start and two passing ones. When everything works, the same checks run with the same texts, limits and messages, only spread over three results.

No check needs to be added or relaxed for this. The order of checks inside each scenario is significant, because the file is inspected before the disk answers and again afterwards, so I keep every sequence as it is. The general comment stays above the first of the three tests, with a line saying that the next two make the same claim, and each of those two gets a short comment of its own on the write it covers.

@@ -29,12 +29,19 @@
   return s;
 }
 
-// The program with every flush of the disk held three seconds, as a slow or hung
-// network home directory holds it.
-std::vector<std::string> z_wolnym_dyskiem(std::vector<std::string> polecenie) {
-  polecenie.insert(polecenie.begin(), {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync,fdatasync",
-                                       "-e", "inject=fsync,fdatasync:delay_enter=3000000"});
-  return polecenie;
+// The program started in `k` with every flush of the disk held for `wstrzymanie`, as a
+// slow or hung network home directory holds it; `argumenty` are the program's own.
+Terminal na_wolnym_dysku(const Katalog& k, const std::map<std::string, std::string>& srodowisko,
+                         const std::vector<std::string>& argumenty = {},
+                         std::chrono::microseconds wstrzymanie = 3s) {
+  // strace counts the delay in microseconds.
+  const std::string opoznienie = "inject=fsync,fdatasync:delay_enter=" + std::to_string(wstrzymanie.count());
+  std::vector<std::string> polecenie = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null",
+                                        "-e", "trace=fsync,fdatasync", "-e", opoznienie};
+  const std::vector<std::string> budzik = sciezka_budzika();
+  polecenie.insert(polecenie.end(), budzik.begin(), budzik.end());
+  polecenie.insert(polecenie.end(), argumenty.begin(), argumenty.end());
+  return Terminal(polecenie, k.sciezka(), bez_sprawdzania_wyciekow(srodowisko));
 }
 
 // The temporary files of the alarm file's writer in a directory (its lock left out).
@@ -51,7 +58,7 @@
 TEST(Dysk, AlarmNieCzekaNaDysk) {
   Katalog k;
   const AlarmNaZegarze alarm(k);
-  Terminal t(z_wolnym_dyskiem(sciezka_budzika()), k.sciezka(), bez_sprawdzania_wyciekow(alarm.srodowisko()));
+  Terminal t = na_wolnym_dysku(k, alarm.srodowisko());
   ASSERT_TRUE(t.czekaj_na([&] { return pokazane_sekundy(t) > 0; }, 60s)) << t.ekran();
 
   // However long the start took: the moment is now two seconds ahead of the faked clock.
@@ -68,49 +75,48 @@
 // Every write waits for a disk that holds each flush three seconds, and none holds the
 // program: each screen comes, and each key is answered, while the write before it is
 // still under way (the file not yet changed); the file is right once the disk answers.
-TEST(Dysk, ZadenZapisNieWstrzymujeEkranuIKlawiszy) {
-  {
-    SCOPED_TRACE("a fresh start");
-    Katalog k;
-    Terminal t(z_wolnym_dyskiem(sciezka_budzika()), k.sciezka(), bez_sprawdzania_wyciekow(k.srodowisko()));
-    ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_startowe, 60s)) << t.ekran();
-    EXPECT_FALSE(k.jest_zbior()) << "the start's 0 still waits for the disk";
-    t.wyslij("a");
-    ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_trybu)) << t.ekran();
-    EXPECT_FALSE(k.jest_zbior()) << "a key answered meanwhile";
-    EXPECT_TRUE(zbior_bedzie(t, k, "0", 30s)) << k.zbior();
-  }
-  {
-    SCOPED_TRACE("an alarm from the command line, replacing a pending one");
-    Katalog k;
-    const std::string stary = std::to_string(teraz_utc() + korekta_zegara + 7200);
-    k.zapisz_zbior(stary);
-    std::vector<std::string> polecenie = sciezka_budzika();
-    polecenie.insert(polecenie.end(), {"-o", "0:10", "--replace"});
-    Terminal t(z_wolnym_dyskiem(polecenie), k.sciezka(), bez_sprawdzania_wyciekow(k.srodowisko()));
-    ASSERT_TRUE(t.czekaj_na(
-        [&] { return t.komorki(10, 3, 20) == naglowek_odliczania && pokazane_sekundy(t) > 590; }, 60s))
-        << t.ekran();
-    EXPECT_EQ(k.zbior(), stary) << "the countdown came while its write waits for the disk";
-    EXPECT_EQ(t.komorki(10, 8, 10), std::string(10, ' ')) << "nothing said replaced before it is stored";
-    // Said as soon as the disk has the new alarm, not before.
-    ASSERT_TRUE(t.czekaj_na_tekst(10, 8, "Zastapiono alarm na ", 30s)) << t.ekran();
-    EXPECT_NE(k.zbior(), stary);
-    EXPECT_NE(moment_w_zbiorze(t, k), 0);
-  }
-  {
-    SCOPED_TRACE("A S");
-    Katalog k;
-    const AlarmNaZegarze alarm(k);
-    Terminal t(z_wolnym_dyskiem(sciezka_budzika()), k.sciezka(), bez_sprawdzania_wyciekow(alarm.srodowisko()));
-    ASSERT_TRUE(t.czekaj_na([&] { return pokazane_sekundy(t) > 0; }, 60s)) << t.ekran();
-    t.wyslij("xas");
-    ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_trybu)) << t.ekran();
-    t.wyslij("o");
-    ASSERT_TRUE(t.czekaj_na_tekst(10, 4, "godz ")) << t.ekran();
-    EXPECT_EQ(k.zbior(), std::to_string(alarm.moment)) << "the deletion still waits for the disk";
-    EXPECT_TRUE(zbior_bedzie(t, k, "0", 30s)) << k.zbior();
-  }
+// Here the write of a fresh start; the two tests after it hold other writes to the same.
+TEST(Dysk, ZapisPrzyStarcieNieWstrzymujeEkranuIKlawiszy) {
+  Katalog k;
+  Terminal t = na_wolnym_dysku(k, k.srodowisko());
+  ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_startowe, 60s)) << t.ekran();
+  EXPECT_FALSE(k.jest_zbior()) << "the start's 0 still waits for the disk";
+  t.wyslij("a");
+  ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_trybu)) << t.ekran();
+  EXPECT_FALSE(k.jest_zbior()) << "a key answered meanwhile";
+  EXPECT_TRUE(zbior_bedzie(t, k, "0", 30s)) << k.zbior();
+}
+
+// The write of an alarm from the command line, replacing a pending one: the countdown
+// does not wait for it, the word that the old alarm was replaced does.
+TEST(Dysk, ZapisAlarmuZPoleceniaNieWstrzymujeOdliczania) {
+  Katalog k;
+  const std::string stary = std::to_string(teraz_utc() + korekta_zegara + 7200);
+  k.zapisz_zbior(stary);
+  Terminal t = na_wolnym_dysku(k, k.srodowisko(), {"-o", "0:10", "--replace"});
+  ASSERT_TRUE(t.czekaj_na(
+      [&] { return t.komorki(10, 3, 20) == naglowek_odliczania && pokazane_sekundy(t) > 590; }, 60s))
+      << t.ekran();
+  EXPECT_EQ(k.zbior(), stary) << "the countdown came while its write waits for the disk";
+  EXPECT_EQ(t.komorki(10, 8, 10), std::string(10, ' ')) << "nothing said replaced before it is stored";
+  // Said as soon as the disk has the new alarm, not before.
+  ASSERT_TRUE(t.czekaj_na_tekst(10, 8, "Zastapiono alarm na ", 30s)) << t.ekran();
+  EXPECT_NE(k.zbior(), stary);
+  EXPECT_NE(moment_w_zbiorze(t, k), 0);
+}
+
+// The write of a deletion, A S: the screens after it come and take keys meanwhile.
+TEST(Dysk, SkasowanieNieWstrzymujeEkranuIKlawiszy) {
+  Katalog k;
+  const AlarmNaZegarze alarm(k);
+  Terminal t = na_wolnym_dysku(k, alarm.srodowisko());
+  ASSERT_TRUE(t.czekaj_na([&] { return pokazane_sekundy(t) > 0; }, 60s)) << t.ekran();
+  t.wyslij("xas");
+  ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_trybu)) << t.ekran();
+  t.wyslij("o");
+  ASSERT_TRUE(t.czekaj_na_tekst(10, 4, "godz ")) << t.ekran();
+  EXPECT_EQ(k.zbior(), std::to_string(alarm.moment)) << "the deletion still waits for the disk";
+  EXPECT_TRUE(zbior_bedzie(t, k, "0", 30s)) << k.zbior();
 }
 
 // K D a few seconds before the moment: the continuation's write still waits for the
@@ -119,7 +125,7 @@
 TEST(Dysk, KontynuacjaTuzPrzedMomentemNieSpozniaAlarmu) {
   Katalog k;
   const AlarmNaZegarze alarm(k);
-  Terminal t(z_wolnym_dyskiem(sciezka_budzika()), k.sciezka(), bez_sprawdzania_wyciekow(alarm.srodowisko()));
+  Terminal t = na_wolnym_dysku(k, alarm.srodowisko());
   ASSERT_TRUE(t.czekaj_na([&] { return pokazane_sekundy(t) > 0; }, 60s)) << t.ekran();
   alarm.przed_momentem(6);
   ASSERT_TRUE(t.czekaj_na([&] { return pokazane_sekundy(t) <= 6; })) << t.ekran();
@@ -145,12 +151,8 @@
   Katalog k;
   const std::string stary = std::to_string(teraz_utc() + korekta_zegara + 7200);
   k.zapisz_zbior(stary);
-  std::vector<std::string> polecenie = sciezka_budzika();
-  polecenie.insert(polecenie.end(), {"-o", "0:10", "--zastap"});
   // Each flush held 9 s: past the 5 s a quit waits.
-  polecenie.insert(polecenie.begin(), {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync",
-                                       "-e", "inject=fsync:delay_enter=9000000"});
-  Terminal t(polecenie, k.sciezka(), bez_sprawdzania_wyciekow(k.srodowisko()));
+  Terminal t = na_wolnym_dysku(k, k.srodowisko(), {"-o", "0:10", "--zastap"}, 9s);
   ASSERT_TRUE(t.czekaj_na([&] { return pokazane_sekundy(t) > 0; }, 60s)) << t.ekran();
   t.wyslij("xp");
   const std::string linia = "budzik: zapis czas_alarmu.txt nie skonczyl sie w 5 s - koniec bez czekania";
@@ -171,7 +173,7 @@
 TEST(Dysk, SygnalWTrakcieZapisuUsuwaPlikTymczasowy) {
   Katalog k;
   const AlarmNaZegarze alarm(k);
-  Terminal t(z_wolnym_dyskiem(sciezka_budzika()), k.sciezka(), bez_sprawdzania_wyciekow(alarm.srodowisko()));
+  Terminal t = na_wolnym_dysku(k, alarm.srodowisko());
   ASSERT_TRUE(t.czekaj_na([&] { return pokazane_sekundy(t) > 0; }, 60s)) << t.ekran();
   alarm.przed_momentem(1);
   // The reset to 0 has begun: its temporary file stands while the flush is held.
